The matrix code in CServerEntity is hard to read because it addresses the matrix by bare row numbers. In the position, rotation and heading functions, the reader has to remember which number is which axis and which is the position. The rotation-to-quaternion formulas suffer most, since a swapped index there looks just like a correct one. The heading matrix is also spelled out one element at a time, which hides its shape.

Please make this code say which axis or position row it uses, and lay the heading matrix out as a matrix. Results must stay exactly the same.

This is a readability change, with no change in behaviour. The entity keeps one CMatrix4x4, and the functions that read or write position, rotation and heading index its array m directly. SetPosition writes m_Matrix.m[3][0] to m_Matrix.m[3][2], GetPosition reads the same three elements, and GetHeading takes the arc tangent of m_Matrix.m[0][1] and m_Matrix.m[0][0]. Nothing in those statements says that 3 means the position and 0 means the x axis.

GetRotation is where this costs the most. It binds a reference m to the whole array and then builds a quaternion from terms such as m[1][2] - m[2][1] and m[0][2] + m[2][0]. The comment above that code warns that the off-diagonal pairs are the transposes of the usual ones, so anyone comparing the formulas with a textbook must already swap the indices mentally. Having to decode which first index is which axis at the same time makes a wrong sign or a swapped pair easy to miss.

SetHeadingMatrix has a different form of the same problem. It assigns the sixteen elements in sixteen statements, so a very simple matrix reads as a long column of assignments. To see that the first row is (c, s, 0, 0) and the second is (-s, c, 0, 0), the reader has to reassemble the rows from the indices.

I give the four rows names in the anonymous namespace, next to HALF_PI: ROW_X_AXIS, ROW_Y_AXIS, ROW_Z_AXIS and ROW_POSITION, with the values 0 to 3. They are constexpr int constants because that matches the constant already there, and because they are only ever used as array indices. They stay local to this translation unit, so no header has to change and no other file sees the names.

Using the constants directly in every term of GetRotation would make the formulas longer without making them clearer. Instead I bind one reference per axis, xAxis, yAxis and zAxis, each to a row of four floats. The trace becomes xAxis[0] + yAxis[1] + zAxis[2], and the first off-diagonal difference becomes yAxis[2] - zAxis[1]. The remaining index is simply a component of the named axis, which is the usual way to read a vector, so I leave those component numbers alone. The local results x, y, z and w keep their names, and the Axis suffix keeps the rows distinct from them.

SetPosition, GetPosition and GetHeading get the same treatment on a small scale: each binds one row by name and then uses its components. I considered wrapping the rows in small accessor functions, but a reference inside each function is enough for so few uses. Accessors on the matrix class itself would reach beyond this file for a purely local gain.

For the heading I write the sixteen floats as an array with one matrix row per source line and a short comment naming each row, then assign CMatrix4x4(rows) to m_Matrix. That constructor takes sixteen floats in storage order, and the class stores its elements row by row, so the array on the page has the same layout as the matrix in memory. SetRotateZ followed by a position write would be shorter still. However, I would first have to check that it gives the same signs and the same bits, and the explicit rows avoid that question entirely.

Exact equality matters here because WriteMatrix writes the sixteen floats of a matrix as raw bytes, and peds call SetHeadingMatrix with the heading and position of their sync data. The new array therefore uses the same cosine, sine, position components and literals as the old assignments. It also still sets all four elements of the fourth column: zero for the axes and one for the position. Anything the matrix held before, such as a tilt, is replaced as it is now.

Take a heading of π/2 with the position (10, 20, 30). The present assignments give the first row as approximately (0, 1, 0, 0), the second as approximately (-1, 0, 0, 0), the third as (0, 0, 1, 0) and the last as (10, 20, 30, 1). The new array lists precisely those rows. GetHeading then computes the arc tangent of 1 over roughly 0, both through m_Matrix.m[0][1] and through xAxis[1], and returns about π/2 in either form.

The same matrix takes the positive-trace branch of GetRotation, because its trace is about 1. There s is about 0.354, w is about 0.707 and z, from (1 - (-1)) * s, is also about 0.707, while x and y are 0. A half turn about x exercises another branch. With the diagonal (1, -1, -1) the trace is -1 and the first element is the largest, so s is 4, x is 1 and the other three terms are 0. Today these come from m[0][0], m[1][1] and so on; afterwards they come from xAxis[0] and yAxis[1], which are the same floats.

The main risk is a slip while renaming the rotation terms, so I keep the order of the operands in each sum and difference as well as the branch conditions. In floating point, reordering 1.0f + m[0][0] - m[1][1] - m[2][2] could change the last bit, so the renamed expression evaluates in the same sequence. The comparisons stay strict, which means that ties between diagonal elements still select the same branch.

A good test would reach all four branches of GetRotation: the identity for the positive trace, and a half turn about each of the three axes for the others. For the heading, it should start from a matrix with a tilt, call SetHeading, and compare all sixteen values from GetMatrix with the expected rows, including the fourth column. Such checks should hold equally before and after this change, which is precisely what they need to show.

@@ -19,6 +19,12 @@
 namespace
 {
 constexpr float HALF_PI = 1.57079632679489661923f;
+
+// The rows of an entity's matrix: its three axes, then its position.
+constexpr int ROW_X_AXIS = 0;
+constexpr int ROW_Y_AXIS = 1;
+constexpr int ROW_Z_AXIS = 2;
+constexpr int ROW_POSITION = 3;
 } // namespace
 
 CServerEntity::CServerEntity(CGTAServerManager* manager) : CNetObject(manager)
@@ -92,15 +98,17 @@
 
 bool CServerEntity::SetPosition(const CVector3D& position)
 {
-    m_Matrix.m[3][0] = position.x;
-    m_Matrix.m[3][1] = position.y;
-    m_Matrix.m[3][2] = position.z;
+    float(&row)[4] = m_Matrix.m[ROW_POSITION];
+    row[0] = position.x;
+    row[1] = position.y;
+    row[2] = position.z;
     return true;
 }
 
 bool CServerEntity::GetPosition(CVector3D& position)
 {
-    position = CVector3D(m_Matrix.m[3][0], m_Matrix.m[3][1], m_Matrix.m[3][2]);
+    const float(&row)[4] = m_Matrix.m[ROW_POSITION];
+    position = CVector3D(row[0], row[1], row[2]);
     return true;
 }
 
@@ -119,8 +127,10 @@
 {
     // The rotation rows as a quaternion, taken from the largest diagonal so that no division comes near
     // zero. The rows are row vectors, so the off-diagonal pairs are the transposes of the usual ones.
-    const float(&m)[4][4] = m_Matrix.m;
-    float trace = m[0][0] + m[1][1] + m[2][2];
+    const float(&xAxis)[4] = m_Matrix.m[ROW_X_AXIS];
+    const float(&yAxis)[4] = m_Matrix.m[ROW_Y_AXIS];
+    const float(&zAxis)[4] = m_Matrix.m[ROW_Z_AXIS];
+    float trace = xAxis[0] + yAxis[1] + zAxis[2];
     float x, y, z, w;
     // For the identity matrix the trace is 3, so s = 0.5 / 2 = 0.25, w = 1 and x = y = z = 0,
     // which gives a zero rotation.
@@ -128,32 +138,32 @@
     {
         float s = 0.5f / std::sqrt(trace + 1.0f);
         w = 0.25f / s;
-        x = (m[1][2] - m[2][1]) * s;
-        y = (m[2][0] - m[0][2]) * s;
-        z = (m[0][1] - m[1][0]) * s;
-    }
-    else if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
-    {
-        float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-        w = (m[1][2] - m[2][1]) / s;
+        x = (yAxis[2] - zAxis[1]) * s;
+        y = (zAxis[0] - xAxis[2]) * s;
+        z = (xAxis[1] - yAxis[0]) * s;
+    }
+    else if (xAxis[0] > yAxis[1] && xAxis[0] > zAxis[2])
+    {
+        float s = 2.0f * std::sqrt(1.0f + xAxis[0] - yAxis[1] - zAxis[2]);
+        w = (yAxis[2] - zAxis[1]) / s;
         x = 0.25f * s;
-        y = (m[0][1] + m[1][0]) / s;
-        z = (m[0][2] + m[2][0]) / s;
-    }
-    else if (m[1][1] > m[2][2])
-    {
-        float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-        w = (m[2][0] - m[0][2]) / s;
-        x = (m[0][1] + m[1][0]) / s;
+        y = (xAxis[1] + yAxis[0]) / s;
+        z = (xAxis[2] + zAxis[0]) / s;
+    }
+    else if (yAxis[1] > zAxis[2])
+    {
+        float s = 2.0f * std::sqrt(1.0f + yAxis[1] - xAxis[0] - zAxis[2]);
+        w = (zAxis[0] - xAxis[2]) / s;
+        x = (xAxis[1] + yAxis[0]) / s;
         y = 0.25f * s;
-        z = (m[1][2] + m[2][1]) / s;
+        z = (yAxis[2] + zAxis[1]) / s;
     }
     else
     {
-        float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-        w = (m[0][1] - m[1][0]) / s;
-        x = (m[0][2] + m[2][0]) / s;
-        y = (m[1][2] + m[2][1]) / s;
+        float s = 2.0f * std::sqrt(1.0f + zAxis[2] - xAxis[0] - yAxis[1]);
+        w = (xAxis[1] - yAxis[0]) / s;
+        x = (xAxis[2] + zAxis[0]) / s;
+        y = (yAxis[2] + zAxis[1]) / s;
         z = 0.25f * s;
     }
     // Euler angles from the quaternion: x from its w-x and y-z terms, y as an arcsine, and z from
@@ -172,23 +182,13 @@
 void CServerEntity::SetHeadingMatrix(float heading, const CVector3D& position)
 {
     float c = std::cos(heading), s = std::sin(heading);
-    float(&m)[4][4] = m_Matrix.m;
-    m[0][0] = c;
-    m[0][1] = s;
-    m[0][2] = 0.0f;
-    m[0][3] = 0.0f;
-    m[1][0] = -s;
-    m[1][1] = c;
-    m[1][2] = 0.0f;
-    m[1][3] = 0.0f;
-    m[2][0] = 0.0f;
-    m[2][1] = 0.0f;
-    m[2][2] = 1.0f;
-    m[2][3] = 0.0f;
-    m[3][0] = position.x;
-    m[3][1] = position.y;
-    m[3][2] = position.z;
-    m[3][3] = 1.0f;
+    const float rows[16] = {
+        c, s, 0.0f, 0.0f,                         // x axis
+        -s, c, 0.0f, 0.0f,                        // y axis
+        0.0f, 0.0f, 1.0f, 0.0f,                   // z axis
+        position.x, position.y, position.z, 1.0f, // position
+    };
+    m_Matrix = CMatrix4x4(rows);
 }
 
 void CServerEntity::SetHeading(float heading)
@@ -200,7 +200,8 @@
 
 float CServerEntity::GetHeading() const
 {
-    return std::atan2(m_Matrix.m[0][1], m_Matrix.m[0][0]);
+    const float(&xAxis)[4] = m_Matrix.m[ROW_X_AXIS];
+    return std::atan2(xAxis[1], xAxis[0]);
 }
 
 void CServerEntity::SetModelIndex(int32_t model)
